The Windows env tests never exercise hard links, so a LinkFile that copied the file or replaced an existing name would go unnoticed. Pin down that both names reach one file, that a taken name is refused untouched, and that a missing source gives ENOENT.

Env::LinkFile promises to give a file a further name, with EEXIST when that name is taken. The Windows tests make no call to it. The error mapping test checks RemoveFile and RemoveDir against EISDIR, ENOTEMPTY and ENOTDIR, then goes on to MkdirAll without asking what linking returns. The Windows implementation is separate from the Linux one, so checks made on Linux say nothing about it.

I give the behaviour its own test, because the useful property is about the file and not about a return code. A LinkFile that copied the data would return success and show equal contents, so comparing contents straight after the call is not enough. I compare dev and ino through Stat under both names. FileInfo leaves both at 0 when the platform gives no identity, so I also require hasId, otherwise two zeros would compare equal. The missing source is a plain error mapping, so it fits beside the other ENOENT and ENOTDIR comparisons.

Take "first" holding "one", linked as "second". Writing "three" through "second" with writeNew truncates the existing file, so reading "first" must give "three"; a copy would still give "one". Removing "first" must then leave "three" readable under "second". For the taken name, "taken" holds "mine", and linking "first" onto it must return EEXIST and leave "mine" in place. Today neither sequence is run, so a wrong result in either one passes silently.

I use a separate file as the taken name instead of linking a file onto itself, since only different contents can show a silent replacement. I read sizes and contents by opening the file and not from the folder listing, because NTFS may keep an outdated size in the entry of the other name. EXDEV stays out, as it needs a second volume that a temporary folder cannot supply. Nothing outside the tests has to change, assuming the Windows LinkFile keeps to its documented contract.

@@ -198,6 +198,28 @@
   EXPECT_EQ(gone.ino, after.ino);
 }
 
+TEST(WinEnv, AHardLinkIsASecondNameOfTheSameFile) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  ASSERT_FALSE(writeNew(env, dir.Sub("first"), "one"));
+  ASSERT_FALSE(writeNew(env, dir.Sub("taken"), "mine"));
+  EXPECT_EQ(env.LinkFile(dir.Sub("first"), dir.Sub("taken")), Error::Sys(EEXIST));
+  EXPECT_EQ(readAll(env, dir.Sub("taken")), "mine");
+  ASSERT_FALSE(env.LinkFile(dir.Sub("first"), dir.Sub("second")));
+  FileInfo first, second;
+  ASSERT_FALSE(env.Stat(dir.Sub("first"), &first));
+  ASSERT_FALSE(env.Stat(dir.Sub("second"), &second));
+  EXPECT_TRUE(first.hasId);
+  EXPECT_EQ(second.dev, first.dev);
+  EXPECT_EQ(second.ino, first.ino);
+  // What is written through one name is read through the other, so the link is not a copy.
+  ASSERT_FALSE(writeNew(env, dir.Sub("second"), "three"));
+  EXPECT_EQ(readAll(env, dir.Sub("first")), "three");
+  // Removing one name leaves the file under the other.
+  ASSERT_FALSE(env.RemoveFile(dir.Sub("first")));
+  EXPECT_EQ(readAll(env, dir.Sub("second")), "three");
+}
+
 TEST(WinEnv, SymbolicLinksAreLinksUnlessFollowed) {
   TempDir dir;
   Env& env = *Env::Default();
@@ -323,6 +345,7 @@
   EXPECT_EQ(env.RemoveFile(dir.Sub("full")), Error::Sys(EISDIR));
   EXPECT_EQ(env.RemoveDir(dir.Sub("full")), Error::Sys(ENOTEMPTY));
   EXPECT_EQ(env.RemoveDir(dir.Sub("file")), Error::Sys(ENOTDIR));
+  EXPECT_EQ(env.LinkFile(dir.Sub("missing"), dir.Sub("link")), Error::Sys(ENOENT));
   // Only a non-zero error is required when a path component is a file.
   EXPECT_EQ(env.MkdirAll(dir.Sub("file/sub"), 0755).Code() != 0, true);
   EXPECT_EQ(env.MkdirAll(dir.Sub("file"), 0755), Error::Sys(ENOTDIR));
